A spline definition takes at most one spline identifier, and only as its first word. Writing the kind first, as in `spline { cubic_spline S }`, fails with "Spline must have at least one entry." even though S has entries, and two paths cannot be joined without retyping one of them. Let a definition hold spline identifiers, kind keywords and entries in any order, with an optional comma after an identifier. Later entries replace earlier ones at the same parameter, the last kind given applies to the whole spline, and definitions that are valid today must give the same spline.

`Parse_Spline` reads a definition in three fixed stages. It looks at the first token for a spline identifier, then it loops over kind keywords, and then it loops over entries. Each stage gives back the first token it does not recognise, and no later stage goes back to an earlier kind of item. The order is therefore built into the control flow, and a scene author has to know it.

The clearest failure is a kind written before the identifier. For `spline { cubic_spline S }` the first token is not an identifier, so it is given back and `base` stays empty. The kind loop then makes an empty Catmull-Rom spline and stops at S. The entry loop does not accept S as the start of an entry either, so `entries` is still 0 and the parse reports "Spline must have at least one entry." That message misleads the author, because the definition does name a spline that has entries.

Joining fails in a different way. Take S1 with entries at 0 and 1, and S2 with entries at 1 and 2. For `spline { S1, S2 }` the present code takes S1 as the base, and then the kind loop stops at the comma. A linear copy of S1 is made, the entry loop also stops at the comma, and the function returns two entries with the comma still pending. The caller probably wants the closing brace next, so the author gets an error about a brace when the real limit is that only one spline may be named.

The three stages are really three kinds of item, so I read them in one loop. A kind keyword is remembered, an identifier contributes its entries, and anything that can start a parameter is read as an entry, just as now. Any other token ends the loop and is given back, so a closing brace still reaches the caller in the same way.

The smaller alternative is to accept an identifier at a few more fixed points, for example after the kind keywords. That would fix `cubic_spline S`, but it would not join two splines, and each extra position would need its own copy of the base handling. A single loop is shorter than that and easier to describe to users.

Because a kind may now follow entries, the final class is not known while items are being read. I collect everything in a `LinearSpline` and convert it once at the end with `New_Spline`, if the last kind is not linear. The entry list, the terms and `InsertEntry` all belong to `GenericSpline`, so collecting in a linear spline loses nothing, and the converting constructors take over both entries and terms. The argument of `reset` is evaluated before the old object is deleted, so the copy is complete before its source goes away.

The present code makes a new spline for each kind keyword and drops the previous one. With several keywords the last one decides the class, and the entries pass through every copy. Remembering only the last keyword gives the same class and the same entries, so `S quadratic_spline natural_spline` still yields a natural spline. Without any keyword the result is linear, as it is today.

Lifetime needs some care. Today the definition holds `base` as a `SharedSpline` while it reads the kind keywords, because reading a token may redefine the identifier. In the new loop the identifier's entries are copied straight after its token is read and before `Parse_Comma` reads anything further. Nothing in the definition refers to the identifier's spline after that, so it does not need to share ownership. The file comment on sharing has to say this, since it would otherwise still claim that definitions hold the spline.

An identifier contributes entries and terms but not its kind, which is already the rule for a leading identifier. A small helper inserts each entry through `InsertEntry`, which replaces the values when exactly that parameter exists already. Items therefore apply in the order in which they are written. In the S1 and S2 example the result has entries at 0, 1 and 2, and the values at 1 are those of S2. Writing `S2, S1` keeps the values of S1 there.

The number of terms becomes the largest that any item brings, starting from the 2 of a new spline. Today it starts at the base's own count and grows with the entries. The two rules agree as long as the base has at least 2 terms, and a spline built by this function always does, since `terms` starts at 2 or at such a base and only grows. If a 2-term spline is joined with a 3-term one, the result has 3 terms, and the first spline's entries supply whatever third component they already store.

A spline identifier whose `Token.Data` is null is consumed today without contributing anything. I keep that for every identifier in the list. If nothing else supplies an entry, the definition still ends in the same "Spline must have at least one entry." error. The check can ask `EntryCount()` directly, because the separate counter only matters for whether it is zero, so the counter goes away together with `terms`.

One syntax question deserves a comment in the file. Inside a definition, `S (0.5), x` does not call S. It adds the entries of S and then an entry at 0.5. That is already what happens when S comes first, because the identifier is consumed before the parenthesis starts an entry, and a spline call cannot start a parameter today. Keeping that reading everywhere is consistent, and inside a value expression a call to S should work as before.

For callers the return type stays a `std::unique_ptr<GenericSpline>`, which the `#declare` code wraps in a new `SharedSpline` and the function code keeps as it is. Accepted definitions give the same entries, terms and kind. What a scene author notices is that some definitions which fail now are accepted, including those with a comma after an identifier. A kind keyword still takes no comma of its own.

A test should compare `cubic_spline S` with `S cubic_spline` at a few parameters and expect equal values. It should also join two splines in both orders and check the entry count and the values at the shared parameter, and place a kind keyword after the last entry. Two older cases are worth pinning as well: an identifier followed by an entry at an existing parameter, which must leave the identifier's own spline unchanged, and a definition with only a kind keyword, which must still report the missing entry.

@@ -1,18 +1,28 @@
 // Spline definitions and spline calls of the scene language.
 //
-// spline { [spline identifier] [linear_spline | quadratic_spline |
-//          cubic_spline | natural_spline]... parameter [,] value [,] ... }
-// builds a new spline: a copy of the identifier's (as a linear spline unless
-// a kind keyword follows), with the entries added or replaced. A value is
-// any expression of up to five components; a float gives two equal terms.
+// spline { item... } builds a new spline from its items, in any order:
+//   linear_spline | quadratic_spline | cubic_spline | natural_spline
+//       the kind of the whole new spline, wherever it stands; the last one
+//       given counts, and without any the spline is linear
+//   spline identifier [,]
+//       the entries of the identifier's spline, but not its kind
+//   parameter [,] value [,]
+//       one entry; a value is any expression of up to five components, and
+//       a float gives two equal terms
+// An entry replaces an earlier one with exactly the same parameter. The new
+// spline has the terms of the item with the most, and at least 2. As an item
+// an identifier is never a call: "S (0.5), x" adds the entries of S and then
+// an entry at 0.5.
 //
 // S(t) and S(t, kind) evaluate the spline of identifier S at t, the second
 // form through a temporary spline of that kind with S's entries. The
 // identifier's own spline is never changed by either.
 //
-// The identifier's spline is shared while a definition or a call reads it:
-// the parameter or the tokens read meanwhile may redefine or undefine the
-// identifier, and the spline must outlive that until the reader is done.
+// The identifier's spline is shared while a call reads its arguments: the
+// parameter or the tokens read meanwhile may redefine or undefine the
+// identifier, and the spline must outlive that until the call is done. A
+// definition copies an identifier's entries before it reads the next token,
+// so it need not share the spline.
 // Every temporary copy is made before the spline it replaces is let go.
 #include "parser/parser.h"
 
@@ -47,6 +57,17 @@
     }
 }
 
+/// Adds the entries of `from` to `target`, where they replace those with
+/// exactly the same parameter, and gives `target` at least the terms of
+/// `from`.
+void Add_Entries(GenericSpline& target, const GenericSpline& from)
+{
+    for (const SplineEntry& entry : from.Entries())
+        target.InsertEntry(entry.par, entry.vec);
+    if (from.Terms() > target.Terms())
+        target.SetTerms(from.Terms());
+}
+
 /// Tokens that can start an entry's parameter.
 bool Starts_Spline_Entry(int tokenId)
 {
@@ -71,42 +92,28 @@
     const bool savedAllow = Allow_Bare_Function_Identifier;
     Allow_Bare_Function_Identifier = false;
 
-    // The base is shared with its identifier while the kinds are read, so
-    // that nothing read meanwhile can take it away.
-    SharedSpline base;
-    int terms = 2;
-    std::size_t entries = 0;
-    Read_Token();
-    if (Token.Token_Id == SPLINE_IDENTIFIER_TOKEN && Token.Data != nullptr)
-    {
-        base = *static_cast<const SharedSpline*>(Token.Data);
-        entries = base->EntryCount();
-        terms = base->Terms();
-    }
-    else if (Token.Token_Id != SPLINE_IDENTIFIER_TOKEN)
-        Unget_Token();
-
-    // Every kind keyword makes a new spline from the current one; the copy
-    // is made before the current one is let go.
-    std::unique_ptr<GenericSpline> building;
-    bool kindGiven = false;
-    for (;;)
-    {
-        Read_Token();
-        if (!Is_Spline_Kind(Token.Token_Id))
-            break;
-        building.reset(New_Spline(Token.Token_Id, building != nullptr ? building.get() : base.get()));
-        base.reset();
-        kindGiven = true;
-    }
-    Unget_Token();
-    if (!kindGiven)
-        building.reset(New_Spline(LINEAR_SPLINE_TOKEN, base.get()));
-    base.reset();
+    // The items gather in a linear spline. It takes its final kind after the
+    // last item, because a kind keyword may follow any of them.
+    std::unique_ptr<GenericSpline> building(New_Spline(LINEAR_SPLINE_TOKEN, nullptr));
+    int kind = LINEAR_SPLINE_TOKEN;
 
     for (;;)
     {
         Read_Token();
+        if (Is_Spline_Kind(Token.Token_Id))
+        {
+            kind = Token.Token_Id;
+            continue;
+        }
+        if (Token.Token_Id == SPLINE_IDENTIFIER_TOKEN)
+        {
+            // Copied before the next token is read, which may redefine the
+            // identifier and free its spline.
+            if (Token.Data != nullptr)
+                Add_Entries(*building, **static_cast<const SharedSpline*>(Token.Data));
+            Parse_Comma();
+            continue;
+        }
         if (!Starts_Spline_Entry(Token.Token_Id))
             break;
         Unget_Token();
@@ -118,15 +125,16 @@
         Parse_Conditional_Expression(values, count);
         Parse_Comma();
         building->InsertEntry(parameter, values);
-        if (count > terms)
-            terms = count;
-        ++entries;
+        if (count > building->Terms())
+            building->SetTerms(count);
     }
     Unget_Token();
-    if (entries == 0)
+    if (building->EntryCount() == 0)
         Error("Spline must have at least one entry.");
 
-    building->SetTerms(terms);
+    // The copy has the entries and terms gathered above.
+    if (kind != LINEAR_SPLINE_TOKEN)
+        building.reset(New_Spline(kind, building.get()));
     Allow_Bare_Function_Identifier = savedAllow;
     return building;
 }
